When a sample comparison fails in the audio file tests, the report rarely helps. The split test prints the start of two huge vectors, the size-capped conversion test says only "false", and the sample loops stop at a flat index. I want these failures to name the frame and channel where the audio first differs, how many samples are off and by how much, and any length mismatch. Split and clamped-range failures should also identify their case, and a wrong speaker map should show both maps. Clamped loads should be compared in full. No existing check may get weaker.

These tests mostly ask one question: is this run of interleaved floats the same as that one, either exactly or within a tolerance. They ask it in three different ways, and each way reports a failure poorly. Since a mistake here usually means a frame lost, doubled or shifted at some boundary, the position of the first wrong sample is the most useful fact, and it is the one the reports handle worst.

The split test uses `ASSERT_EQ` on `joined` and the samples of the source. For long vectors GoogleTest prints only the first 32 elements of each side. With 150001 frames and a split at 75003, a fault at the boundary lies far beyond those elements, so both printed prefixes would be identical. The message adds the source and the split frame, but nothing says where the audio goes wrong.

The size-capped conversion test uses `EXPECT_TRUE(joined == audio.samples)`, which on failure prints the expression, the word false and a fixed sentence. The import, rate-change, surround and `loadAudio` tests loop with `ASSERT_NEAR` or `ASSERT_EQ` and stop at the first bad sample. They give an index into the interleaved vector, so I have to divide by the channel count myself, and I cannot tell one stray sample from a shift that spoils the rest of the file.

I therefore want one predicate, `samplesMatch`, returning `::testing::AssertionResult`. It takes the actual and expected vectors, the channel count and a tolerance that defaults to 0. That type is GoogleTest's own means for a boolean check that explains itself, so each call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own context. Adding more text to each loop would repeat the same arithmetic in several places and still would not count the bad samples.

The predicate has to be as strict as what it replaces. A sample passes only when the absolute difference, computed in double, is at most the tolerance, which is the condition `ASSERT_NEAR` applies. At tolerance 0 this means equality, because two different finite floats never have a zero difference in double. A NaN makes the comparison false, so it counts as a mismatch, as it does today. It does not raise the reported maximum, but its value shows if it is the first difference.

Lengths need care. A lost or doubled frame changes the vector size, and a predicate that stopped at the size mismatch would hide the position I am after. So I compare the common prefix first and report both facts: the two sizes when they differ, and the first difference within the prefix. If the prefix agrees and only the tail is missing or extra, the message says so. Equal sizes are always required, which means the separate size assertion before the streamed `loadAudio` comparison is covered by the predicate.

Take the capped conversion of 20000 stereo frames cut every 6000, and suppose frame 5999 were written again at the start of the second piece. Today the joined comparison reports only false. With the predicate, the message says 40002 samples instead of 40000, then a first difference at frame 6000, channel 0: -0.63385009765625 instead of -0.6337890625. It goes on to say that 28000 of 40000 samples differ, at most by 6.103515625e-05. That points straight at the first cut, and the count shows that everything after it is shifted.

A smaller example is the import loop on a stereo source. A bad value at index 88201 is reported today as sample 88201. The predicate reports frame 44100, channel 1, together with the number of samples outside the tolerance. The case name `fc.name` is still streamed after it.

Context is the other half of the problem. In the split test the checks on `leftFrames`, `rightFrames` and the buffer formats carry no message, and the container checks name the source but not which of the four split points was in use. A `SCOPED_TRACE` holding the source and the split frame covers all of these, so the repeated `s.source` messages on the container and length checks can go. The clamped-range loop has the same gap: a wrong frame count does not say which range produced it. A trace with the start and the count, or "to the end" when the count is absent, settles that.

That loop also compares just one sample, channel 1 of the first frame, so a range that starts correctly and then drifts would pass. With the predicate at hand it is natural to compare the whole clamped slice of `ramp` at the file's own format. The fixture is a float WAV and neither rate nor channels change, so exact equality is the right expectation. The slice is built only when `c.frames` is positive, because one case starts at `n + 1` and an iterator formed from that start would lie beyond the end of the vector.

The speaker map check in the surround test has the same weakness in miniature: `std::equal` inside `EXPECT_TRUE` shows neither map. Six integers fit easily in a report, so comparing two `std::vector<int>` values with `EXPECT_EQ` prints both in full. That suits a list this short better than a position would, and the condition remains equality of all six entries.

Tolerances stay at their present values: `tolerance` for the import, `1.0 / 8388608 + 1e-6` for the 24-bit rate change, and `1e-6` for the streamed load. The surround, split and capped comparisons stay exact. The predicate now walks the vector to its end even after a mismatch, but the time is negligible and buys the count and the maximum. I see no need for a test of the predicate itself, since it only has to succeed when lengths and samples agree and each of these tests exercises that path.

@@ -21,6 +21,35 @@
 
 using test::TempDir;
 using Kind = AudioFileError::Kind;
+
+// Whether two runs of interleaved samples have one length and agree within `tolerance` (0: exactly).
+// A failure names the frame and channel where they first differ, how many samples are off and by how
+// much at most, and both lengths when they are not the same: a lost or doubled frame shows as a
+// first difference at the place where it happened.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        int channels, double tolerance = 0.0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t off = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double difference =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (difference <= tolerance) continue; // never true of a NaN, which so counts as off
+        if (off++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (off == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (off == 0) return failure << "the first " << common << " samples agree";
+    const auto width = static_cast<std::size_t>(channels);
+    return failure << "first difference at frame " << first / width << ", channel " << first % width << ": "
+                   << actual[first] << " instead of " << expected[first] << "; " << off << " of " << common
+                   << " samples differ by more than " << tolerance << ", at most by " << largest;
+}
 
 // ---- splitting ----
 
@@ -77,23 +106,24 @@
             const AudioBuffer audio = test::ramp(s.format, n);
             test::writeWithSndfile(dir / s.source, audio, s.sfFormat);
             const SplitResult r = splitAudioFile(dir / s.source, f, dir / s.left, dir / s.right);
+            SCOPED_TRACE(std::string(s.source) + " split at " + std::to_string(f));
             EXPECT_EQ(r.leftFrames, f);
             EXPECT_EQ(r.rightFrames, n - f);
             EXPECT_EQ(r.source.frames, n);
 
             const AudioBuffer left = AudioFile::open(dir / s.left).readRange();
             const AudioBuffer right = AudioFile::open(dir / s.right).readRange();
-            EXPECT_EQ(test::sndfileInfo(dir / s.left).format, s.sfOutput) << s.source;
-            EXPECT_EQ(test::sndfileInfo(dir / s.right).format, s.sfOutput) << s.source;
+            EXPECT_EQ(test::sndfileInfo(dir / s.left).format, s.sfOutput);
+            EXPECT_EQ(test::sndfileInfo(dir / s.right).format, s.sfOutput);
             ASSERT_EQ(left.format, s.format);
             ASSERT_EQ(right.format, s.format);
-            ASSERT_EQ(left.frames(), f) << s.source;
-            ASSERT_EQ(right.frames(), n - f) << s.source;
+            ASSERT_EQ(left.frames(), f);
+            ASSERT_EQ(right.frames(), n - f);
             // Together they are the source as read, frame for frame, with the boundary exactly at f.
             std::vector<float> joined = left.samples;
             joined.insert(joined.end(), right.samples.begin(), right.samples.end());
-            ASSERT_EQ(joined, AudioFile::open(dir / s.source).readRange().samples)
-                << s.source << " split at " << f;
+            const AudioBuffer whole = AudioFile::open(dir / s.source).readRange();
+            ASSERT_TRUE(samplesMatch(joined, whole.samples, s.format.channels));
             EXPECT_TRUE(std::filesystem::exists(dir / s.source)); // the source stays
         }
     }
@@ -196,8 +226,7 @@
     const bool sixteenBit = (fc.sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     // Half a 16-bit step is 0.5 / 32768 ≈ 1.53e-5, plus a little for float rounding.
     const double tolerance = sixteenBit ? 0.0 : 0.5 / 32768 + 1e-9;
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], source.samples[i], tolerance) << fc.name << " sample " << i;
+    ASSERT_TRUE(samplesMatch(out.samples, source.samples, fc.format.channels, tolerance)) << fc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertAudioFile, ImportsFormat, ::testing::ValuesIn(test::kFormats),
@@ -221,8 +250,7 @@
         EXPECT_NEAR(test::toneAmplitude(out, c, 440.0, 4410, out.frames() - 4410), 0.5, 0.005);
     // The same as converting in memory at once.
     const AudioBuffer direct = convertBuffer(AudioFile::open(dir / "in.wav").readRange(), to);
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], direct.samples[i], 1.0 / 8388608 + 1e-6) << i;
+    ASSERT_TRUE(samplesMatch(out.samples, direct.samples, to.channels, 1.0 / 8388608 + 1e-6));
 }
 
 // Bytes this process has read from files so far, as the kernel counts them.
@@ -297,12 +325,12 @@
         EXPECT_TRUE(sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map, sizeof map)) << c.source;
         sf_close(f);
         EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << c.source;
-        EXPECT_TRUE(std::equal(map, map + 6, c.speakers)) << c.source;
+        // Compared as vectors, so a failure prints both maps.
+        EXPECT_EQ(std::vector<int>(map, map + 6), std::vector<int>(c.speakers, c.speakers + 6)) << c.source;
         const AudioBuffer out = AudioFile::open(dir / "out.wav").readRange();
         ASSERT_EQ(out.frames(), 1000);
         // Samples are compared exactly, not within a tolerance.
-        for (std::size_t i = 0; i < out.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], six.samples[i]) << c.source << " sample " << i;
+        ASSERT_TRUE(samplesMatch(out.samples, six.samples, six.format.channels)) << c.source;
     }
 }
 
@@ -378,7 +406,8 @@
         EXPECT_EQ(part.frames(), piece.frames) << piece.path;
         joined.insert(joined.end(), part.samples.begin(), part.samples.end());
     }
-    EXPECT_TRUE(joined == audio.samples) << "the pieces, one after the other, are the source";
+    EXPECT_TRUE(samplesMatch(joined, audio.samples, stereo.channels))
+        << "the pieces, one after the other, are the source";
 
     // Exactly full pieces leave no empty file after them; no limit, one piece.
     format.maxFileBytes = 4096 + 4 * 5000;
@@ -430,13 +459,17 @@
     } cases[] = {
         {{0, std::nullopt}, n}, {{-100, 500}, 500}, {{n - 10, 1000}, 10}, {{n + 1, 5}, 0}, {{7, -1}, 0}};
     for (const auto& c : cases) {
-        // With no format given, the file's own rate and channels are kept; the first frame must be
-        // the source frame at the clamped start.
+        SCOPED_TRACE("start " + std::to_string(c.range.start) + ", count " +
+                     (c.range.count ? std::to_string(*c.range.count) : std::string("to the end")));
+        // With no format given, the file's own rate and channels are kept; the samples must be the
+        // source's from the clamped start on, all of them.
         const AudioBuffer same = loadAudio(dir / "f.wav", std::nullopt, c.range);
         ASSERT_EQ(same.frames(), c.frames);
         const std::int64_t start = std::max<std::int64_t>(c.range.start, 0);
         if (c.frames > 0) {
-            EXPECT_EQ(same.at(0, 1), ramp.at(start, 1));
+            const auto from = ramp.samples.begin() + start * own.channels;
+            const std::vector<float> expected(from, from + c.frames * own.channels);
+            EXPECT_TRUE(samplesMatch(same.samples, expected, own.channels));
         }
         // At the engine's 48 kHz, the length must be the converted count of the clamped source
         // frames.
@@ -446,9 +479,7 @@
     // Streaming in chunks gives the one-shot conversion.
     const AudioBuffer streamed = loadAudio(dir / "f.wav", AudioFormat{48000, 1});
     const AudioBuffer direct = convertBuffer(ramp, {48000, 1});
-    ASSERT_EQ(streamed.samples.size(), direct.samples.size());
-    for (std::size_t i = 0; i < direct.samples.size(); ++i)
-        ASSERT_NEAR(streamed.samples[i], direct.samples[i], 1e-6) << i;
+    ASSERT_TRUE(samplesMatch(streamed.samples, direct.samples, direct.format.channels, 1e-6));
 }
 
 } // namespace
